Alpha-blended particles are drawn in storage order, and particle systems in the order of the world's list. A far puff of smoke can therefore paint over a nearer one, and the picture depends on emission order instead of on where things are.

Camera-facing alpha-blended particles should be blended back to front within their system, and camera-facing systems should be drawn far to near by the mean depth of their particles. World-aligned systems, such as marks on the ground, should keep their given order and be drawn before the camera-facing ones. Each system with something to show should still cost one draw call.

DrawParticles walks the world's particle systems in list order and each system's particles in storage order. It builds quads as it goes, uploads one system's vertices and indices, draws them, and moves on to the next. No step looks at depth, and the comment above the function says so.

For additive systems this does no harm, because the blend function is GL_SRC_ALPHA, GL_ONE and a sum does not depend on its order. For the other systems it is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, where each quad covers part of what is already there. In that case the quad drawn last looks nearest, whatever its real position is.

Take one alpha system over a black background with two overlapping quads. The first stored is white at alpha 0.5 and lies at z = 2, the second is black at alpha 0.5 and lies at z = 5, and the camera looks along +z. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The white quad gives 0.5, and then the far black one halves that to 0.25. Drawn back to front, the indices start with 4, 5, 6, 4, 6, 7, the black quad leaves 0, and the near white one brings the pixel to 0.5, which is the right answer.

For depth I project each quad's centre onto the normal of the pass's near plane, which is planes[4] and points into the view. Distance to the camera position is the obvious alternative, but quads that face the camera are parallel to each other, so what decides which one is in front is depth along the view direction. The plane normal also works under an orthographic projection, where clip-space w is constant and would be useless. Only comparisons matter, so I can leave out the plane's offset, and a normal that is not unit length does no harm either.

QuadCorners returns the corners in the order (-x -y), (-x +y), (+x +y), (+x -y). Corners 0 and 2 are therefore opposite, and their midpoint is the centre of the quad. This saves a second transform of the particle's position into world space.

Systems need an order as well, because sorting inside each one does not help when a far system comes later in the list than a near one. I use the mean depth of the quads a system actually shows. If system A has quads at depths 2 and 4 and system B has quads at 8 and 10, their means are 3 and 9, so B is drawn first even when A comes first in the list. Today A would be drawn first and B would blend over it.

I considered sorting the particles of all systems into one sequence and decided against it. Two systems that interleave in depth would switch texture and blend function again and again, in the worst case once per particle. Keeping a system together leaves one draw call for each system that shows something, so the drawCalls count keeps the meaning it has today. Ordering by mean depth puts clearly separated effects right at a known cost.

World alignment needs different treatment. Those quads are turned by the particle's own rotation, and they exist so that marks can lie flat on the ground. Marks in one plane have no meaningful depth order between them, and sorting them by centre would make overlapping marks swap as the camera moves. They therefore keep their storage order, and their systems keep the list order. I draw these systems before the camera-facing ones, since smoke above the ground should cover the marks under it. The price is that a world-aligned system in mid-air is also drawn first, which I accept because marks are the stated use.

The order of systems is known only after their quads have been built, so the function now works in steps: build, order, write indices, upload, draw. The vertices of all systems go into one vector, and each system becomes a batch that records its range of quads. Indices are written once the batches are in order, so each batch occupies one contiguous range, and glDrawElements receives that range as a byte offset. A batch that starts at index 12 passes an offset of 48 bytes. The vertices themselves never move; only the indices express the order.

A consequence is a single StreamSprites call per pass where there is now one per system. The comment above StreamSprites speaks of one draw call after each upload, so it has to allow several draws from the same contents. EnsureTexture now runs between the upload and the draws, where today it runs before the upload. It only has to bind or upload a texture, so it probably leaves the vertex array alone, but I should check that it does.

Both sorts have to be stable. Quads at equal depth then keep their storage order, and systems with equal means keep the list order, so nothing flickers between frames when there is no depth difference to go by. The comparison of batches treats all world-aligned ones as equivalent, which together with std::stable_sort preserves their list order without any extra key.

A NaN depth would break the ordering that std::stable_sort requires, and a single infinite one would spoil a system's mean. A quad whose centre depth is not finite is therefore left out while the quads are built. It has no usable position on the screen, so nothing visible is lost. Particles with a size of zero or less are skipped as they are today, and they do not count towards the mean.

The cheap exits matter because many frames show no particles. When there are systems but no living particle, the function now returns before it allocates anything or touches GL state. It also returns when the culling mask or the size test leaves no quads at all. The totals are counted up front, so the shared vectors are reserved once and do not grow system by system. The veil, the texture fallback to dot_ and the two blend functions stay as they are for each system.

A test should render two overlapping alpha quads with the nearer one emitted first and expect the near colour on top, 0.5 in the example above and not 0.25. The same scene with the emission order reversed should give the same pixel. Two systems registered near first should show the near one on top. Two overlapping world-aligned marks should keep the later one on top from either side, and drawCalls should still rise by one for each system that shows something. The frame reuse that depends on ScenePrint also deserves a check, although the new order follows only from the camera, the particles and the list, so it probably needs nothing more.

@@ -15,12 +15,111 @@
 #include "platform/render/gl/GlVertex.h"
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Two triangles a particle.
+constexpr size_t kQuadIndices = 6;
+
+// A particle's quad waiting for its place in the drawing order.
+struct ParticleQuad {
+  uint32_t base;  // the first of its four vertices
+  float depth;    // of its centre, see ViewDepth
+};
+
+// One system's quads: they share a texture and a blend function, so one draw call shows them.
+struct ParticleBatch {
+  const ParticleSystem* system = nullptr;
+  size_t firstQuad = 0;  // in the pass's list of quads
+  size_t quadCount = 0;
+  size_t firstIndex = 0;  // in the uploaded indices, known once the batches are in order
+  float depth = 0;        // the mean of its quads' depths
+  bool flat = false;      // world-aligned: marks lying on surfaces
+};
+
+// How deep `point` lies in the view, good for comparing only: the near plane's normal points into
+// the view, and the plane's offset is left out as it is the same for every point. Unlike the
+// distance to the camera this orders camera-facing quads correctly away from the screen's middle
+// and under an orthographic projection.
+float ViewDepth(const CameraPass& pass, const Vector3& point) {
+  return glm::dot(Vector3(pass.planes[4]), point);
+}
+
+// Appends the quads `ps` shows to `vertices` and `quads`, the latter in the order to draw them.
+// The batch has no quads when there is nothing to show.
+ParticleBatch BuildBatch(const ParticleSystem& ps, const CameraPass& pass, std::vector<SpriteVertex>& vertices,
+                         std::vector<ParticleQuad>& quads) {
+  ParticleBatch batch;
+  batch.system = &ps;
+  batch.firstQuad = quads.size();
+  batch.flat = ps.renderAlignment == ParticleAlignment::World;
+  double depthSum = 0;
+  for (const ParticleSystem::Particle& p : ps.Particles()) {
+    if (ps.SizeOf(p) <= 0) continue;
+    Vector3 corners[4];
+    ps.QuadCorners(p, pass.cameraRight, pass.cameraUp, corners);
+    // Corners 0 and 2 are opposite ones, so the centre is halfway between them.
+    const float depth = ViewDepth(pass, (corners[0] + corners[2]) * 0.5f);
+    // NaN has no place in an order, and one infinite depth would spoil the mean.
+    if (!std::isfinite(depth)) continue;
+    const Color c = ps.ColorOf(p);
+    const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    quads.push_back({static_cast<uint32_t>(vertices.size()), depth});
+    depthSum += depth;
+    for (int i = 0; i < 4; ++i) {
+      SpriteVertex v;
+      std::memcpy(v.position, &corners[i], sizeof(v.position));
+      v.uv[0] = uvs[i][0];
+      v.uv[1] = uvs[i][1];
+      std::memcpy(v.color, rgba, 4);
+      vertices.push_back(v);
+    }
+  }
+  batch.quadCount = quads.size() - batch.firstQuad;
+  if (batch.quadCount == 0) return batch;
+  batch.depth = static_cast<float>(depthSum / static_cast<double>(batch.quadCount));
+  // A sum is the same in any order, so additive quads stay as they are. So do world-aligned ones:
+  // marks in one plane would swap places as the camera moves, where the later should stay on top.
+  if (!ps.additive && !batch.flat) {
+    std::stable_sort(quads.begin() + static_cast<std::ptrdiff_t>(batch.firstQuad), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+  }
+  return batch;
+}
+
+// World-aligned batches first, all equal among themselves, then the camera-facing ones far to near.
+bool DrawsBefore(const ParticleBatch& a, const ParticleBatch& b) {
+  if (a.flat != b.flat) return a.flat;
+  return !a.flat && a.depth > b.depth;
+}
+
+// Fills `indices` batch by batch, so that each batch is one unbroken range of them.
+void WriteIndices(std::vector<ParticleBatch>& batches, const std::vector<ParticleQuad>& quads,
+                  std::vector<uint32_t>& indices) {
+  indices.clear();
+  indices.reserve(quads.size() * kQuadIndices);
+  for (ParticleBatch& batch : batches) {
+    batch.firstIndex = indices.size();
+    for (size_t i = 0; i < batch.quadCount; ++i) {
+      const uint32_t base = quads[batch.firstQuad + i].base;
+      indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+  }
+}
+
+}  // namespace
 
 // The empty vertex array feeds no attributes, so the vertex shader has to make the three corners
 // from the vertex index alone. viewProj must be invertible, as its inverse takes clip-space points
@@ -211,8 +310,8 @@
   glCullFace(GL_BACK);
 }
 
-// Leaves the vertex array bound for the caller's draw call, which must come before the next call
-// here, as that replaces the contents.
+// Leaves the vertex array bound for the caller's draw calls, one or several over parts of the
+// indices. They must come before the next call here, as that replaces the contents.
 void GlRenderer::StreamSprites(const void* vertices, size_t vertexBytes, const uint32_t* indices,
                                size_t indexCount, bool uiLayout) {
   // Bound first because the element buffer binding is part of the vertex array: the index upload
@@ -228,42 +327,40 @@
   }
 }
 
-// One draw call for each system with something to show, in the order of the world's list; nothing
-// is sorted by depth here. Blending must already be enabled.
+// One draw call for each system with something to show: world-aligned systems in the order of the
+// world's list, then camera-facing ones far to near, their alpha-blended quads far to near too.
+// Systems are ordered whole, by mean depth. Blending must already be enabled.
 void GlRenderer::DrawParticles(const PassState& pass) {
   const auto& systems = RenderWorld::Current().ParticleSystems();
   if (systems.empty()) return;
+  size_t alive = 0;
+  for (const ParticleSystem* ps : systems) alive += static_cast<size_t>(ps->ParticleCount());
+  if (alive == 0) return;
+  // The quads of all systems are built before any is drawn, as their depths decide the order.
+  std::vector<SpriteVertex> vertices;
+  std::vector<ParticleQuad> quads;
+  std::vector<ParticleBatch> batches;
+  vertices.reserve(alive * 4);
+  quads.reserve(alive);
+  for (const ParticleSystem* ps : systems) {
+    if (ps->ParticleCount() == 0) continue;
+    if (!(pass.cullingMask & (1u << ps->GetGameObject().Layer()))) continue;
+    const ParticleBatch batch = BuildBatch(*ps, pass, vertices, quads);
+    if (batch.quadCount > 0) batches.push_back(batch);
+  }
+  if (batches.empty()) return;
+  // Stable, so that batches with no order between them stay as the world lists them.
+  std::stable_sort(batches.begin(), batches.end(), DrawsBefore);
+  WriteIndices(batches, quads, scratchIndices_);
+
   const SpriteProgram& program = UseSprite(true, false, pass.viewProj);
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_CULL_FACE);
-  std::vector<SpriteVertex> vertices;
-  for (const ParticleSystem* ps : systems) {
-    if (ps->ParticleCount() == 0) continue;
-    if (!(pass.cullingMask & (1u << ps->GetGameObject().Layer()))) continue;
-    vertices.clear();
-    scratchIndices_.clear();
-    vertices.reserve(static_cast<size_t>(ps->ParticleCount()) * 4);
-    for (const ParticleSystem::Particle& p : ps->Particles()) {
-      if (ps->SizeOf(p) <= 0) continue;
-      const Color c = ps->ColorOf(p);
-      const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-      Vector3 corners[4];
-      ps->QuadCorners(p, pass.cameraRight, pass.cameraUp, corners);
-      const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      // Counts only the quads kept so far, so skipped particles leave no gap: the second kept one
-      // has base 4 and indices 4, 5, 6, 4, 6, 7.
-      const uint32_t base = static_cast<uint32_t>(vertices.size());
-      for (int i = 0; i < 4; ++i) {
-        SpriteVertex v;
-        std::memcpy(v.position, &corners[i], sizeof(v.position));
-        v.uv[0] = uvs[i][0];
-        v.uv[1] = uvs[i][1];
-        std::memcpy(v.color, rgba, 4);
-        vertices.push_back(v);
-      }
-      scratchIndices_.insert(scratchIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    if (vertices.empty()) continue;
+  // One upload for the whole pass; each batch then draws its own range of the indices.
+  StreamSprites(vertices.data(), vertices.size() * sizeof(SpriteVertex), scratchIndices_.data(),
+                scratchIndices_.size(), false);
+  for (const ParticleBatch& batch : batches) {
+    const ParticleSystem* ps = batch.system;
     // The program chosen above samples a texture, so a system without one gets dot_.
     EnsureTexture(ps->texture ? ps->texture.get() : dot_.get());
     const Vector4 veil = ps->additive ? Vector4(0, 0, 0, pass.veil.a) : pass.veil;
@@ -273,9 +370,9 @@
     } else {
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    StreamSprites(vertices.data(), vertices.size() * sizeof(SpriteVertex), scratchIndices_.data(),
-                  scratchIndices_.size(), false);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(scratchIndices_.size()), GL_UNSIGNED_INT, nullptr);
+    // With an element buffer bound, the last argument is an offset into it in bytes.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * kQuadIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(batch.firstIndex * sizeof(uint32_t)));
     ++stats_.drawCalls;
   }
   glEnable(GL_CULL_FACE);
